The pool table goes out of line when a node's name is in Chinese, Japanese or Korean script. A terminal draws such characters two columns wide, but the table measures them as one. Please align these rows with the others, so that the results stay easy to scan.

width_of counts the bytes of a text that are not UTF-8 continuation bytes, which is the number of its code points. That equals the number of terminal columns for Latin, Greek or Cyrillic text. It is too small for Chinese, Japanese and Korean characters, because a terminal draws each of them over two columns. The padding of a table cell is probably the column width less the result of width_of, so a row with such a name gets too many blanks and everything after the name moves to the right.

Take the names "東京" and "Node1" in a column that is five wide. At present width_of gives 2 for "東京", so the cell would get three blanks and take seven columns on screen, two more than the cell of "Node1". With two columns for each wide character, width_of gives 4, the cell gets one blank, and both cells end at column five. For "é", the bytes C3 A9 decode to U+00E9, which is in none of the wide blocks, so its width stays 1.

To tell wide characters apart, width_of has to know the code point, so it must decode each character instead of just counting first bytes. I prefer a short table of blocks to the C library's wcwidth, which is POSIX rather than standard C++ and depends on the process locale; a report's layout should not change with the locale. std::countl_one on the first byte gives the mask for its payload bits, and this needs the <bit> header. The text is expected to be valid UTF-8, but the inner loop still checks the end of the string, so a character that is cut off cannot cause a read past it.

The result remains an approximation, as the present comment already says. Emoji and combining marks still count as one column each, and the halfwidth katakana from U+FF61 on rightly do too. The measuring and the padding should both go through width_of, so nothing else should have to change. A test should pin down a table that mixes a CJK name with an ASCII one, a Hangul name, and an accented Latin name whose layout stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <optional>
 
@@ -23,17 +24,35 @@
 constexpr std::size_t FIRST_NUMBER_COLUMN = 3;  // right-aligned from here on
 constexpr std::string_view GAP = "  ";
 constexpr std::string_view DIAGNOSIS_INDENT = "    ";
+// The first and last code points of the blocks that a terminal draws two columns wide: Chinese,
+// Japanese and Korean script, and the fullwidth forms.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> WIDE_RANGES = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
 
 using Row = std::array<std::string, COLUMNS>;
 
-// Characters on a terminal, near enough: the code points of the (valid UTF-8) text.
+// Columns on a terminal, near enough: two for each code point of the (valid UTF-8) text that is in
+// WIDE_RANGES, one for any other.
 std::size_t width_of(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx). "é" is C3 A9: C3
-    // masks to C0 and counts, A9 masks to 80 and does not, so the width is 1. The cast keeps a
-    // signed char from being sign-extended before the mask.
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  // The casts keep a signed char from being sign-extended before the masks.
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The first byte holds the top bits of the code point below its leading ones, each
+    // continuation byte (binary 10xxxxxx) six more: "é" is C3 A9, so U+00E9, and one column.
+    char32_t code_point = byte_at(i) & (0x7FU >> std::countl_one(byte_at(i)));
+    for (++i; i < text.size() && (byte_at(i) & 0xC0U) == 0x80U; ++i) {
+      code_point = (code_point << 6U) | (byte_at(i) & 0x3FU);
+    }
+    const bool wide =
+        std::any_of(WIDE_RANGES.begin(), WIDE_RANGES.end(), [code_point](const auto& range) {
+          return code_point >= range.first && code_point <= range.second;
+        });
+    width += wide ? 2 : 1;
+  }
+  return width;
 }
 
 std::string milliseconds_or_dash(const std::optional<std::int64_t>& us) {
